The shading test judges a whole face by one pixel in the middle of the viewport, so a face that is shaded wrongly anywhere else still passes. Every pixel of the face should be held to the expected shade, and a failure should say where the colour is off.

After each draw the test reads a one-by-one rectangle at (kSize / 2, kSize / 2) and compares its three colour channels with c.rgb, with a tolerance of 1. With kSize at 8 that is pixel (4, 4), so the other 63 pixels of the viewport are never looked at. A shade that drifts across the face, or is wrong along an edge, goes unnoticed as long as that one pixel is right.

The expected colour can be demanded everywhere. The quad is meant to fill the viewport, and the slopes and origin are uniforms, so the position changes at a constant rate across the face and its normal should be the same at each pixel. The texture coordinate and depth are probably constant too, which leaves nothing that should vary the colour. I therefore read the full kSize by kSize block through a small helper, readViewport, and keep the tolerance and the three channels as they are.

A plain EXPECT_NEAR for each pixel would work, but one wrong face could then print up to 192 failures. Instead, for each channel I look for the pixel furthest from the expected value and check that one. If the worst pixel is within 1, so are all the others, and the message can name its column and row. A pixel left at the black clear colour is also caught this way. Rows of 8 RGBA pixels take 32 bytes, so the default pack alignment adds no padding to the array.

Take a face expected as 170, 85, 51 whose pixel (0, 0) comes out as 200, 100, 60 while the rest are right. The present lines read 170, 85, 51 at (4, 4) and pass. The new lines find a difference of 30 in channel 0 at pixel (0, 0) and fail there, with one report for each channel. A face that is right everywhere passes in both.

@@ -37,6 +37,14 @@
 
 constexpr int kSize = 8;                                // pixels each way
 constexpr std::array<int, 3> kTexel = {200, 100, 60};   // the one texel, RGB
+
+// The whole viewport as drawn, four bytes (RGBA) a pixel, row by row from the bottom.
+std::array<unsigned char, 4 * kSize * kSize> readViewport()
+{
+    std::array<unsigned char, 4 * kSize * kSize> pixels = {};
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 class FragmentShadingTest : public GLContextTest {};
 
@@ -104,10 +112,16 @@
         glUniform3fv(glGetUniformLocation(shader.programId, "slopeY"), 1, c.slope_y);
         glUniform3fv(glGetUniformLocation(shader.programId, "origin"), 1, c.origin);
         glDrawArrays(GL_TRIANGLES, 0, 6);
-        unsigned char pixel[4] = {};
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixel[channel], c.rgb[channel], 1) << "channel " << channel;
+        const auto pixels = readViewport();
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto error = [&](int i) { return std::abs(pixels[4 * i + channel] - c.rgb[channel]); };
+            int worst = 0;  // the pixel furthest from the shade: when it is right, all are
+            for (int i = 1; i < kSize * kSize; ++i)
+                if (error(i) > error(worst))
+                    worst = i;
+            EXPECT_NEAR(pixels[4 * worst + channel], c.rgb[channel], 1)
+                << "channel " << channel << ", pixel (" << worst % kSize << ", " << worst / kSize << ")";
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
